When the skill links are installed over a topic that already has a link, such as a test's double, that earlier link is lost. Uninstalling then leaves the topic empty, so whoever set the earlier link has to set it again. Uninstalling should give each topic back the link it held before installation, and leave it empty if it held none. This applies only while the client's own link still answers; a link set later must stay. Installing twice in a row must not lose the earlier link. Its owner must keep it alive until the links are uninstalled.

Install overwrites. Its own comment says that Set is called without a check for an earlier link and that installing replaces whatever the topic held. Nothing takes note of the replaced address. Uninstall is careful about whose link it removes, because it compares the address from Get with our static object, but once that comparison succeeds it always calls Set(nullptr). The topic therefore ends up empty even if it was occupied before Install ran.

This matters to code that wraps an Install and Uninstall pair in its own setup. Suppose a test sets a double for the world topic at address 0x1000, and s_kSkillWorld is at 0x2000. Install moves the topic from 0x1000 to 0x2000, and Uninstall moves it from 0x2000 to null. After that the neutral stand-in answers instead of the double. With the change, Uninstall moves the topic from 0x2000 back to 0x1000. If the topic was empty at the start, the remembered value is null, and Uninstall still passes null to Set, as it does today.

The address has to be read before Set overwrites it, so Install begins with a pass that notes what each topic holds. The order inside that read matters too. Get returns a reference and never reports an empty topic, because a stand-in answers then. I therefore ask IsInstalled first and record null when it says no. Otherwise I would remember the stand-in's address and later install it as if it were a real link, and IsInstalled would then probably answer true for a topic that has none.

Calling Install twice is the case that a naive version gets wrong. On the second call the world topic holds 0x2000, our own object. Recording that address would overwrite 0x1000, and Uninstall would then set our own link again instead of removing it. RememberHeldLink therefore compares the held address with our object and leaves the remembered value alone when they match. After two calls the remembered value is still 0x1000. If another link at 0x3000 is set between the two calls, the second Install replaces that one, so 0x3000 is what gets remembered and handed back.

The guards in Uninstall stay exactly as they are, and only the argument of each Set call changes. If a double was set after Install, its address differs from ours, the condition is false and the double stays. If somebody emptied the topic in the meantime, IsInstalled is false and the topic stays empty. I do not restore the earlier link in either case, because the last word on the topic was not ours. A second Uninstall in a row also does nothing, since the topic no longer holds our object.

For storage I use one function template, ReplacedLink, with a static pointer inside it. Each service class gets its own instance, so the pointer is typed by topic and one topic's link cannot be handed to another. Eleven named pointers beside the link objects would also work, but each would be one more name to keep matched by hand. The template argument has to be written out in the calls, because deduction from s_kSkillAvatar would pick the derived link class instead of CAppSkillAvatarServices, and the pointer would then have the wrong type.

I considered making Install skip topics that are already occupied, which would preserve the earlier link without remembering anything. That would change which object answers while the client runs, and it contradicts the stated behaviour that installing replaces whatever was there. Keeping the Set calls as they stand and adding a separate pass before them leaves that behaviour intact. The cost is one more entry per topic, so the comment at the top, which counts three entries for a new topic, has to say four.

There is one new obligation. The service headers say that the caller of Set keeps ownership, so the remembered pointer does not own anything. Today a double can be destroyed once Install has replaced it; from now on it has to live until Uninstall, or the topic would receive a dangling pointer. I state that in the comment on ReplacedLink. Whether any existing setup destroys its double that early still has to be checked. A setup that destroys it after Uninstall should clear the topic first.

A test should set a double on one topic, call Install and Uninstall, and check that Get returns the double's address again. The same sequence with two Install calls pins down the comparison with our own object. A third case starts from an empty topic and expects IsInstalled to be false afterwards. A fourth sets another double after Install and expects it to survive Uninstall, while a different topic still gets its earlier link back.

@@ -2,8 +2,8 @@
  * Registers one link object for each skill topic and takes them out again. Install hands the
  * address of each static object to its topic's Set, after which callers reach the link through
  * that topic's Get. Uninstall goes through the same topics in the same order, testing each on its
- * own. A new topic therefore needs three entries here: an object, a Set call and a guarded
- * removal.
+ * own, and gives back the link the topic held before Install. A new topic therefore needs four
+ * entries here: an object, a RememberHeldLink call, a Set call and a guarded removal.
  */
 #include "CAppClientSkillLinks.h"
 
@@ -34,10 +34,41 @@
 CAppClientSkillCursorLinks s_kSkillCursor;
 CAppClientSkillPetLinks s_kSkillPet;
 CAppClientSkillPetViewLinks s_kSkillPetView;
+
+// The link a topic held before Install, null if it was empty. It is not owned here, so its owner
+// has to keep it alive until Uninstall.
+template <class TServices>
+TServices*& ReplacedLink()
+{
+    static TServices* s_pkReplaced = nullptr;
+    return s_pkReplaced;
+}
+
+// Our own link is never remembered, so a repeated Install keeps the earlier one.
+template <class TServices>
+void RememberHeldLink(const TServices& kOwnLink)
+{
+    TServices* pkHeld = TServices::IsInstalled() ? &TServices::Get() : nullptr;
+    if (pkHeld != &kOwnLink)
+        ReplacedLink<TServices>() = pkHeld;
+}
 } // namespace
 
 void CAppClientSkillLinks::Install()
 {
+    // What the topics hold is noted before the Set calls below overwrite it.
+    RememberHeldLink<CAppSkillAvatarServices>(s_kSkillAvatar);
+    RememberHeldLink<CAppSkillRequestServices>(s_kSkillRequest);
+    RememberHeldLink<CAppSkillNetServices>(s_kSkillNet);
+    RememberHeldLink<CAppSkillEquipmentServices>(s_kSkillEquipment);
+    RememberHeldLink<CAppSkillQuickSlotServices>(s_kSkillQuickSlot);
+    RememberHeldLink<CAppSkillWorldServices>(s_kSkillWorld);
+    RememberHeldLink<CAppSkillCharacterServices>(s_kSkillCharacter);
+    RememberHeldLink<CAppSkillShipServices>(s_kSkillShip);
+    RememberHeldLink<CAppSkillCursorServices>(s_kSkillCursor);
+    RememberHeldLink<CAppSkillPetServices>(s_kSkillPet);
+    RememberHeldLink<CAppSkillPetViewServices>(s_kSkillPetView);
+
     // Set is called without a check for an earlier link, so installing replaces whatever the topic
     // held. Calling Install again merely sets the same addresses.
     CAppSkillAvatarServices::Set(&s_kSkillAvatar);
@@ -53,35 +84,36 @@
     CAppSkillPetViewServices::Set(&s_kSkillPetView);
 }
 
-// Each topic is removed only while its own link answers (a test may have installed a double since).
+// Each topic gets back what it held before Install (null empties it), but only while its own link
+// answers (a test may have installed a double since).
 void CAppClientSkillLinks::Uninstall()
 {
     // Get returns a reference and so cannot express an empty topic; IsInstalled is asked first,
     // and the && skips Get when nothing is set. The addresses are then compared, since identity
     // and not type decides whose link it is.
     if (CAppSkillAvatarServices::IsInstalled() && &CAppSkillAvatarServices::Get() == &s_kSkillAvatar)
-        CAppSkillAvatarServices::Set(nullptr);
+        CAppSkillAvatarServices::Set(ReplacedLink<CAppSkillAvatarServices>());
     if (CAppSkillRequestServices::IsInstalled() && &CAppSkillRequestServices::Get() == &s_kSkillRequest)
-        CAppSkillRequestServices::Set(nullptr);
+        CAppSkillRequestServices::Set(ReplacedLink<CAppSkillRequestServices>());
     if (CAppSkillNetServices::IsInstalled() && &CAppSkillNetServices::Get() == &s_kSkillNet)
-        CAppSkillNetServices::Set(nullptr);
+        CAppSkillNetServices::Set(ReplacedLink<CAppSkillNetServices>());
     if (CAppSkillEquipmentServices::IsInstalled() && &CAppSkillEquipmentServices::Get() == &s_kSkillEquipment)
-        CAppSkillEquipmentServices::Set(nullptr);
+        CAppSkillEquipmentServices::Set(ReplacedLink<CAppSkillEquipmentServices>());
     if (CAppSkillQuickSlotServices::IsInstalled() && &CAppSkillQuickSlotServices::Get() == &s_kSkillQuickSlot)
-        CAppSkillQuickSlotServices::Set(nullptr);
+        CAppSkillQuickSlotServices::Set(ReplacedLink<CAppSkillQuickSlotServices>());
     // The tests do not depend on each other: if another object answers for the world topic, its
     // address differs from s_kSkillWorld and it stays, while the other ten topics are still
-    // cleared.
+    // handed back.
     if (CAppSkillWorldServices::IsInstalled() && &CAppSkillWorldServices::Get() == &s_kSkillWorld)
-        CAppSkillWorldServices::Set(nullptr);
+        CAppSkillWorldServices::Set(ReplacedLink<CAppSkillWorldServices>());
     if (CAppSkillCharacterServices::IsInstalled() && &CAppSkillCharacterServices::Get() == &s_kSkillCharacter)
-        CAppSkillCharacterServices::Set(nullptr);
+        CAppSkillCharacterServices::Set(ReplacedLink<CAppSkillCharacterServices>());
     if (CAppSkillShipServices::IsInstalled() && &CAppSkillShipServices::Get() == &s_kSkillShip)
-        CAppSkillShipServices::Set(nullptr);
+        CAppSkillShipServices::Set(ReplacedLink<CAppSkillShipServices>());
     if (CAppSkillCursorServices::IsInstalled() && &CAppSkillCursorServices::Get() == &s_kSkillCursor)
-        CAppSkillCursorServices::Set(nullptr);
+        CAppSkillCursorServices::Set(ReplacedLink<CAppSkillCursorServices>());
     if (CAppSkillPetServices::IsInstalled() && &CAppSkillPetServices::Get() == &s_kSkillPet)
-        CAppSkillPetServices::Set(nullptr);
+        CAppSkillPetServices::Set(ReplacedLink<CAppSkillPetServices>());
     if (CAppSkillPetViewServices::IsInstalled() && &CAppSkillPetViewServices::Get() == &s_kSkillPetView)
-        CAppSkillPetViewServices::Set(nullptr);
+        CAppSkillPetViewServices::Set(ReplacedLink<CAppSkillPetViewServices>());
 }
